The paint-invariant table moves the pointer only onto the pill's line and away again. No sequence rests it on the cover, the play-state glyph or the grabber, and none taps the pill's content to minimise or restore it. Those are states in which the pill draws differently, so a stale or missed repaint there would go unnoticed.

Please cover them, including a pointer that moves from one control to another mid-animation and a second content tap before the first has settled. Also check that a control under the pointer really changes its own pixels in the window.

The test walks the overlay window through sequences of acts and compares the window's pixels with a full paint of the same frame. Its strength therefore depends on which states the acts can reach. For the pointer there are two acts, Hover and Unhover. For taps there are TapCover, TapArt and TapGrabber. Hover aims at the middle of the compact line, and its own comment says that no control is there.

That leaves out part of what the pill draws. NotchRootView keeps separate flags for a hovered cover, glyph and grabber, and each of them changes the picture. PillControls also says that a tap on the content minimises or restores the pill. The existing "pulse, minimise and restore" row gets there through play and pause, which brings the pulse with it, so a plain tap on the content is a different animation from a different cause.

The cover is the most interesting of these for repaint areas. PillMetrics gives it a 19 by 20 anchor, a hover scale of 1.18 and a turn of -6 degrees. Scaled, it measures 22.42 by 23.6 points, and its turned bounding box is about 24.8 by 25.8. It therefore reaches nearly 3 points past its anchor on every side. A repaint that trusted the anchor alone would leave a fringe behind when the pointer goes, and that is the kind of fault this comparison exists to find.

I add one act per control, PointCover, PointGlyph and PointGrabber, and one TapContent act. A single act with the control passed in arg would also work, but arg is an int, and the rows would then carry casts of an enum. The existing taps already have one name per target, so separate names read the same way in the table.

The frames come from controlFrames() on the laid-out pill instead of from fields such as coverAnchor. It answers for the current state: the glyph has a frame in every state, while the cover's anchor exists only in the compact and minimised ones and the grabber only while it is shown. Because the frames are optional, a sequence that points at a control the pill does not show fails at once with a clear message, and does not wait for a flag that cannot come.

pointAt() moves the real pointer through the X server, as Hover does, and waits for the matching flag of the view. I prefer this to calling the view's handlers or sending it a synthetic move, because the event then takes the route it takes on a desktop. The wait is needed because the motion reaches the application asynchronously; comparing straight after the move could still compare the old look.

The same asynchrony exposes a weakness in Hover once controls are in play. Today it waits for isHovered(). Suppose the pointer rests on the glyph and a sequence says Hover to bring it back to the line. isHovered() is already true, so the present wait passes immediately, perhaps before the view has heard that the pointer left the glyph. The next GlyphStep then requires isWaveformAnimating(), and the highlight probably does not run while the glyph shows its pause symbol.

So the move to the line becomes pointAtLine(), which also waits until neither the cover nor the glyph is hovered. In the glyph example, the first wait still passes at once and the second holds the sequence until the glyph's flag is false. I leave the grabber out of that condition, since the line is a target of the compact pill and PillControls says that controls which are not shown keep their flag. Waiting for it there could wait for something that never changes.

The new rows cover each control at rest and on the way. One row moves from the cover to the glyph after four frames, while the cover is still springing. Another points at the glyph while playing, returns to the line and then takes two glyph steps, so that the highlight resumes over pixels that have just shown the pause symbol. The art state gets its glyph and then its grabber, and is closed by a tap on the grabber while the pointer is on it.

TapContent remembers isMinimized(), taps the centre of the content's frame and expects the opposite value. The centre lies between the cover on one side and the glyph on the other, so neither of them should take the tap. One row minimises and restores at rest, then taps twice with four frames in between, which turns the springs round while they move. A second row does it from the long line, where the pill has much more width to give up and therefore more pixels to clear.

There is one thing the comparison cannot show by itself. The window and the full paint come from the same painter and the same view state, so a control that ignored the pointer would look equally unchanged in both and every row would pass. pointedControlsChangeTheirPixels() closes that hole: it reads the window before and after pointing and requires some pixel inside the control's own rectangle to differ by more than one level, which is the threshold difference() uses.

For the grabber, the fill goes from 0.15 to 0.25. If that is white over the black pill, the levels are about 38 and 64, far beyond one level. The cover changes size and angle, and the paused glyph turns from a dim waveform into a play symbol, so those two have plenty of margin as well. I check only the control's rectangle, because a change elsewhere in the window would say nothing about the control.

I do not require the pixels to return exactly to the earlier picture once the pointer leaves. Two readings that each lie within one level of their own full paint could still differ by two levels from each other. The rows already check the return correctly, by comparing the window with a full paint of the frame it holds at that moment.

The rectangle has to be in device pixels of the window, while control frames are in the pill's unscaled coordinates. devicePixels() maps through pillToView() with the frame on screen, adds the view's place in the window and multiplies by the pixel ratio. Rounding outwards keeps a control's partly covered edge pixels inside the compared area on a scaled display.

@@ -182,6 +182,10 @@
     Frames, // a few frames, compared after the last
     Hover, // the pointer onto the pill's line, and away again
     Unhover,
+    PointCover, // the pointer onto a control the pill shows: its cover, its glyph, its grabber
+    PointGlyph,
+    PointGrabber,
+    TapContent, // a tap between the controls, which minimises the pill or restores it
     TapCover, // a tap on the compact cover, on the large cover, on the grabber
     TapArt,
     TapGrabber,
@@ -201,6 +205,23 @@
 
 using Steps = QList<Step>;
 
+// The control that a pointing act means: its frame in the pill's coordinates, none while the
+// pill does not show it, and whether the view has the pointer on it.
+struct PointedControl {
+    std::optional<QRectF> frame;
+    bool hovered = false;
+};
+
+PointedControl pointedControl(const NotchRootView &view, Act act)
+{
+    const PillControls::Frames frames = view.pillLayout().controlFrames();
+    if (act == Act::PointGlyph)
+        return { frames.glyph, view.isWaveformHovered() };
+    if (act == Act::PointGrabber)
+        return { frames.grabber, view.isGrabberHovered() };
+    return { frames.coverAnchor, view.isCoverHovered() };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -216,6 +237,7 @@
 
     void windowHoldsAFullPaint_data();
     void windowHoldsAFullPaint();
+    void pointedControlsChangeTheirPixels();
     void framesGoStraightToTheWindow();
 
 private:
@@ -224,7 +246,12 @@
     // A point of the pill, on the X server's screen.
     [[nodiscard]] QPoint onScreen(QPointF pillPoint) const;
     [[nodiscard]] QPoint inView(QPointF pillPoint) const;
+    // A rectangle of the pill, in the window's device pixels.
+    [[nodiscard]] QRect devicePixels(QRectF pillRect) const;
     void movePointer(QPoint screenPoint);
+    // The pointer onto the compact line or onto a control, until the view knows.
+    void pointAtLine();
+    void pointAt(Act control);
 
     // One frame of the window's own clock: its driver ticks once with it, and what was deferred
     // to that time runs.
@@ -333,6 +360,32 @@
     m_client.sync();
 }
 
+QRect tst_PaintInvariant::devicePixels(QRectF pillRect) const
+{
+    const QRectF inWindow = pillToView(view().width(), view().pillFrame().layout)
+                                .mapRect(pillRect)
+                                .translated(view().mapTo(m_window.get(), QPoint(0, 0)));
+    const qreal dpr = m_window->devicePixelRatio();
+    return QRectF(inWindow.topLeft() * dpr, inWindow.size() * dpr).toAlignedRect();
+}
+
+void tst_PaintInvariant::pointAtLine()
+{
+    // The middle of the line, where no control is.
+    movePointer(onScreen(QPointF(view().pillFrame().layout.size.width() / 2, 40)));
+    QTRY_VERIFY_WITH_TIMEOUT(view().isHovered(), patience);
+    // The pill stays hovered when the pointer comes from a control: that one must let go too.
+    QTRY_VERIFY_WITH_TIMEOUT(!view().isCoverHovered() && !view().isWaveformHovered(), patience);
+}
+
+void tst_PaintInvariant::pointAt(Act control)
+{
+    const std::optional<QRectF> frame = pointedControl(view(), control).frame;
+    QVERIFY2(frame.has_value(), "the pill shows the control to point at");
+    movePointer(onScreen(frame->center()));
+    QTRY_VERIFY_WITH_TIMEOUT(pointedControl(view(), control).hovered, patience);
+}
+
 bool tst_PaintInvariant::stepFrame()
 {
     const bool ticks = view().animationDriver().isRunning();
@@ -432,6 +485,23 @@
     QTest::newRow("line of 100,000 characters to short and back")
         << Steps { { Line, 5 }, { Settle }, { Line, 4 }, { Settle }, { Line, 5 }, { Settle } };
     QTest::newRow("hover in and out") << Steps { { Hover }, { Settle }, { Unhover }, { Settle } };
+    // The cover turns and grows beyond its frame under the pointer.
+    QTest::newRow("pointer onto the cover and off it") << Steps { { Hover }, { Settle },
+        { PointCover }, { Settle }, { Hover }, { Settle }, { Unhover }, { Settle } };
+    QTest::newRow("pointer from the cover to the glyph mid-animation")
+        << Steps { { Hover }, { Settle }, { PointCover }, { Frames, 4 }, { PointGlyph },
+               { Settle }, { Unhover }, { Settle } };
+    QTest::newRow("pointer onto the glyph while playing, then glyph steps")
+        << Steps { { Play }, { Settle }, { Hover }, { Settle }, { PointGlyph }, { Settle },
+               { Hover }, { Settle }, { GlyphStep }, { GlyphStep } };
+    QTest::newRow("pointer onto the art state's glyph and grabber")
+        << Steps { { Hover }, { Settle }, { TapCover }, { Settle }, { PointGlyph }, { Settle },
+               { PointGrabber }, { Settle }, { TapGrabber }, { Settle }, { Unhover }, { Settle } };
+    QTest::newRow("minimised and restored by taps, at rest and mid-animation")
+        << Steps { { TapContent }, { Settle }, { TapContent }, { Settle }, { TapContent },
+               { Frames, 4 }, { TapContent }, { Settle } };
+    QTest::newRow("long line minimised and restored by taps") << Steps { { Line, 1 }, { Settle },
+        { TapContent }, { Settle }, { TapContent }, { Settle } };
     QTest::newRow("pulse, minimise and restore") << Steps { { Play }, { Settle }, { Pause },
         { Settle }, { Play }, { Frames, 3 }, { Pause }, { Settle }, { Play }, { Settle } };
     QTest::newRow("glyph steps while playing")
@@ -470,11 +540,18 @@
                 QVERIFY(stepFrame());
             compare(u"after %1 frames"_s.arg(step.arg));
             break;
-        case Act::Hover:
-            // The middle of the line, where no control is.
-            movePointer(onScreen(QPointF(v.pillFrame().layout.size.width() / 2, 40)));
-            QTRY_VERIFY_WITH_TIMEOUT(v.isHovered(), patience);
-            break;
+        case Act::Hover: pointAtLine(); break;
+        case Act::PointCover:
+        case Act::PointGlyph:
+        case Act::PointGrabber: pointAt(step.act); break;
+        case Act::TapContent: {
+            const bool wasMinimized = v.isMinimized();
+            const std::optional<QRectF> content = v.pillLayout().controlFrames().content;
+            QVERIFY(content.has_value());
+            QVERIFY(tap(content->center()));
+            QCOMPARE(v.isMinimized(), !wasMinimized);
+            break;
+        }
         case Act::Unhover:
             movePointer(QPoint(2, m_client.geometry(m_client.root()).height() - 2));
             QTRY_VERIFY_WITH_TIMEOUT(!v.isHovered(), patience);
@@ -560,5 +637,40 @@
     QCOMPARE(counter.count, 0);
 }
 
+void tst_PaintInvariant::pointedControlsChangeTheirPixels()
+{
+    // The window and the full paint come from one painter: a control that ignored the pointer
+    // would look the same in both. Here its own pixels have to change.
+    const auto pointAndCompare = [this](Act control) {
+        const std::optional<QRectF> frame = pointedControl(view(), control).frame;
+        QVERIFY(frame.has_value());
+        const QRect area = devicePixels(*frame);
+        const QImage before = windowPixels(*m_window);
+        QVERIFY(!before.isNull());
+        pointAt(control);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settle());
+        const QImage after = windowPixels(*m_window);
+        QVERIFY(!after.isNull());
+        QVERIFY(difference(before.copy(area), after.copy(area)).pixels > 0);
+    };
+
+    pointAtLine();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settle());
+    for (const Act control : { Act::PointCover, Act::PointGlyph }) {
+        pointAndCompare(control);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The grabber belongs to the art state.
+    QVERIFY(tap(view().pillLayout().coverAnchor.center()));
+    QVERIFY(view().isArtExpanded());
+    QVERIFY(settle());
+    pointAndCompare(Act::PointGrabber);
+}
+
 QTEST_MAIN(tst_PaintInvariant)
 #include "tst_PaintInvariant.moc"
